Several orientation test cases do not test what they claim. The WebP sample is malformed: its RIFF size ends before the EXIF chunk and its VP8X flags do not announce that chunk, so a stricter reader could rightly miss the tag. The case called "JPEG without Exif" uses a JPEG that does carry an Exif segment. Make the WebP sample well formed and test a JPEG that really has no Exif. Also cover orientation 0, a cut just before the orientation value, upright sizes for orientations 1 to 8 in JPEG, PNG and WebP, and both sides of the stored assets.

The tests build their images byte by byte, so a wrong sample is as harmful as a wrong assertion: the test passes, but for another reason than its name gives. I want the samples to be what they say they are first, and then to close the gaps in the expectations that sit next to them.

The clearest fault is in `taggedWebp`. It takes the output of `webpExtended`, appends "EXIF", a length and the body, and returns. Nothing goes back to the RIFF header, whose size field at offset 4 has to count every byte after itself. Nothing touches the VP8X flags either, where the bit 0x08 announces an EXIF chunk.

For the 40 by 30 sample the numbers are plain. `webpExtended` writes a 12-byte RIFF header, an 8-byte chunk header and 10 bytes of VP8X data, and its size field says 22, which covers exactly those 30 bytes. A 10-byte ALPH chunk follows, then 52 bytes of EXIF chunk: 8 of header, 6 of prefix and 38 of TIFF data. The stream is 92 bytes long, yet its header claims that it ends at byte 30. The flags byte is 0x10, which declares alpha only.

The present reader returns 5 for this stream, so it evidently does not stop at the declared size. That is tolerance, not something this case should demand. If somebody later makes the reader respect the container size, the "WebP EXIF" case would fail although the new behaviour would be correct. After the fix the size field holds 84, which is 92 minus 8, and the flags byte becomes 0x18. The expected orientation remains 5.

I make this correction in `taggedWebp` and not in the shared `webpExtended`. The helper here is the one that adds the EXIF chunk, so it is the one that knows the final length and the need for the flag. Computing the size from `out.size()` after the last append also takes in the ALPH chunk, which the shared fixture leaves out of its count. Offset 20 for the flags follows from the 12-byte RIFF header and the 8-byte VP8X chunk header, and a comment should say so, as the other helpers do for their offsets.

The second fault is a name. The case "JPEG without Exif" calls `jpeg(40, 30)`, and that fixture writes an APP1 segment with the Exif prefix, a big-endian TIFF header and an embedded thumbnail where the directory should be. The expected 1 is right, but it shows that an Exif block with no usable directory is ignored. The ordinary situation of a JPEG with no such segment is not tested at all. I keep the existing input under a truthful name and add a second case for the situation the old name promised.

For that second case I need a JPEG that has no APP1 segment. I could cut the segment out of the result of `jpeg`, but that ties this file to the fixture's layout and offsets. Composing a small stream from `bytes`, `appendJpegSegment` and `jpegFrameHeader` is shorter to read: start marker, frame, scan, a few data bytes and the end marker. `jpegWithoutExif(40, 30)` then gives 1 because no tag is there to find.

The truncation case keeps 30 bytes, and its comment says that this ends inside the first entry, before the orientation. So the reader never meets the orientation tag in that input. The more delicate cut falls after the tag has been recognised but before its value. The TIFF data start at byte 12 of the file, the orientation entry starts 22 bytes into them, and its value 8 bytes further on, which is byte 42 of the file. `left(42)` therefore keeps the tag, type and count and loses the value. The 6 is not in the data, so the only sound answer is 1. I keep the 30-byte case as well, because it covers a different point.

The invalid value is tested only from above, with 9. Valid orientations run from 1 to 8, so 0 is the other neighbour of the range, and it is what a zero-filled field holds. The documented result for an invalid tag is 1, so `taggedJpeg(40, 30, 0)` has to give 1. A reader that checked only the upper limit would return 0 there and still pass today's cases.

The size test looks at orientations 6 and 3 in a JPEG only. A condition that swapped the sides for 6 and 8 but forgot the mirrored quarter turns 5 and 7 would pass it. A loop over all eight values replaces the two expectations and contains both of them: 2400 by 1350 stays as it is for 1 to 4 and becomes 1350 by 2400 for 5 to 8. I run PNG and WebP through the same loop, since the orientation header says that every stored size is the upright one for these containers too. I have not read the body of `pixelDimensions`, so I rely on that statement, and the loop then pins it down. `SCOPED_TRACE(orientation)` names the failing value.

The stored-asset part also checks less than it appears to. For the plain picture only the width is compared, so a wrong height would go unnoticed, and after the second pass only the first asset's width is looked at. A second pass could return false and still have changed the other fields. I compare width and height of both assets after each pass, which states directly that the second call leaves both sizes alone.

No production code has to change for any of this. The comment at the top needs to mention the additional JPEG helper, and the one above the cases has to explain both cuts. I leave the CRC bytes of the PNG samples out of it: the shared PNG fixture states that the reader does not check them, so the zeros there mislead nobody.

@@ -1,8 +1,8 @@
 /*
  * Builds small JPEG, PNG, WebP and TIFF byte streams that carry an orientation tag, then checks
  * that the reader finds the tag and that sizes come out upright. One helper writes the TIFF
- * directory and three others wrap it in their container. The second test follows a swapped size
- * from the policy into stored assets.
+ * directory, three others wrap it in their container, and one builds a JPEG that has no Exif
+ * segment. The second test follows upright sizes from the policy into stored assets.
  */
 #include "model/ImageOrientation.h"
 
@@ -34,6 +34,17 @@
     return tiff;
 }
 
+// The shared jpeg() carries an Exif segment of its own, with a thumbnail where the directory
+// should be. This one holds only a frame and a scan.
+QByteArray jpegWithoutExif(quint16 width, quint16 height)
+{
+    QByteArray out = bytes({0xFF, 0xD8});
+    appendJpegSegment(out, 0xC0, jpegFrameHeader(width, height));
+    appendJpegSegment(out, 0xDA, bytes({1, 1, 0, 0, 0x3F, 0}));
+    out.append(bytes({0x12, 0x34, 0xFF, 0xD9}));
+    return out;
+}
+
 QByteArray taggedJpeg(quint16 width, quint16 height, int orientation)
 {
     QByteArray out = jpeg(width, height);
@@ -63,13 +74,21 @@
     out.append("EXIF");
     appendLittleEndian(out, quint32(body.size()), 4);
     out.append(body);
+    // The RIFF size at offset 4 counts every byte after itself, the new chunk included.
+    QByteArray riffSize;
+    appendLittleEndian(riffSize, quint32(out.size() - 8), 4);
+    out.replace(4, 4, riffSize);
+    // Offset 20 holds the VP8X flags, after the 12-byte RIFF header and the 8-byte chunk header.
+    // The bit 0x08 announces an EXIF chunk.
+    out[20] = char(out.at(20) | 0x08);
     return out;
 }
 
 TEST(ImageOrientation, ReadsTheTagWherePhonesAndCamerasWriteIt)
 {
-    // Keeping 30 bytes of the JPEG leaves 12 bytes of markers and Exif prefix and 18 of TIFF data,
-    // which end inside the first entry, before the orientation.
+    // A cut JPEG begins with 12 bytes of markers and Exif prefix. Keeping 30 bytes leaves 18 of
+    // TIFF data, which end inside the first entry, before the orientation. Keeping 42 leaves 30,
+    // which hold the tag, type and count of the orientation entry and end just before its value.
     const struct
     {
         const char* name;
@@ -77,12 +96,15 @@
         int expected;
     } cases[] = {
         {"JPEG APP1", taggedJpeg(40, 30, 6), 6},
-        {"JPEG without Exif", jpeg(40, 30), 1},
+        {"JPEG Exif without a directory", jpeg(40, 30), 1},
+        {"JPEG without Exif", jpegWithoutExif(40, 30), 1},
         {"PNG eXIf", taggedPng(40, 30, 8), 8},
         {"WebP EXIF", taggedWebp(40, 30, 5), 5},
         {"TIFF directory", exifBlock(3, false), 3},
-        {"out of range", taggedJpeg(40, 30, 9), 1},
-        {"cut inside the Exif block", taggedJpeg(40, 30, 6).left(30), 1},
+        {"below the range", taggedJpeg(40, 30, 0), 1},
+        {"above the range", taggedJpeg(40, 30, 9), 1},
+        {"cut before the orientation entry", taggedJpeg(40, 30, 6).left(30), 1},
+        {"cut before the orientation value", taggedJpeg(40, 30, 6).left(42), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +114,19 @@
 
 TEST(ImageOrientation, StoredSizesAreUpright)
 {
-    // Orientation 6 is a quarter turn and swaps the sides; 3 is a half turn and keeps them.
-    EXPECT_EQ(MediaIntakePolicy::pixelDimensions(taggedJpeg(2400, 1350, 6)),
-              (MediaPixelDimensions{1350, 2400}));
-    EXPECT_EQ(MediaIntakePolicy::pixelDimensions(taggedJpeg(2400, 1350, 3)),
-              (MediaPixelDimensions{2400, 1350}));
+    // Orientations 1 to 4 are at most mirrored or half turned and keep the sides; 5 to 8 include a
+    // quarter turn and swap them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const MediaPixelDimensions upright = orientation <= 4 ? MediaPixelDimensions{2400, 1350}
+                                                              : MediaPixelDimensions{1350, 2400};
+        EXPECT_EQ(MediaIntakePolicy::pixelDimensions(taggedJpeg(2400, 1350, orientation)),
+                  upright);
+        EXPECT_EQ(MediaIntakePolicy::pixelDimensions(taggedPng(2400, 1350, orientation)),
+                  upright);
+        EXPECT_EQ(MediaIntakePolicy::pixelDimensions(taggedWebp(2400, 1350, orientation)),
+                  upright);
+    }
 
     // A project from before stored the size as written in the file; reading it again leaves
     // the upright size alone.
@@ -112,9 +142,13 @@
     EXPECT_EQ(assets[0].width, 1350);
     EXPECT_EQ(assets[0].height, 2400);
     EXPECT_EQ(assets[1].width, 2400);
+    EXPECT_EQ(assets[1].height, 1350);
     // False means nothing changed, so a second pass must not swap 1350 by 2400 back.
     EXPECT_FALSE(AssetImport::uprightLegacyImageSizes(assets, files));
     EXPECT_EQ(assets[0].width, 1350);
+    EXPECT_EQ(assets[0].height, 2400);
+    EXPECT_EQ(assets[1].width, 2400);
+    EXPECT_EQ(assets[1].height, 1350);
 }
 
 } // namespace
